The row under the caption does not adapt to narrow windows. The profile box keeps its full width, so the key of the tick images runs under the help button, and the "Reading Meta Data..." label and its progress bar end up under that button or outside the window. The window title is also cut in the middle of a letter.

The row should share out its width. The profile box may shrink, with its full name in a tooltip. The key should appear whole or not at all, the reading indicator should take its place when both do not fit, and a long title should end in an ellipsis.

LayoutControls places the row from left to right with fixed widths. The profile box always gets Scaled(220), then 16 pixels of gap, then keyW for the key, and the reading label comes after that. Only readingProgress_ reacts to the window's width, because its width is clamped between 0 and Scaled(140). The help button is anchored to the right edge at w - rowH - 4, and nothing before it checks whether it has already reached that point.

An example at 96 dpi shows the effect. Suppose x is 246 when the code reaches the profile box, rowH is 28, the present keyW is 340 and readingW is 130. In a window 900 pixels wide the box ends at 466, the key starts at about 482 and the reading label is placed at 822. The label therefore ends at 952, although the help button starts at 868 and the window itself ends at 900. The progress bar gets width 0. The user sees a cut-off label and no progress.

At 614 pixels the result is worse. The key still starts at about 482, but the help button starts at 582, so most of the key is covered or lies outside the window. The reading label at 822 is completely outside. A key that loses its second half is misleading, because the user sees the first image explained and the second one not.

A second weakness sits in how the key is measured. LayoutControls computes keyW from one string with extra spaces plus a constant 24, while paintEvent draws the parts separately with its own gaps of 6 and 3. The present comment in paintEvent even warns that the texts and images must keep the order that keyW was measured from. Any decision about whether the key fits needs a width that agrees with what is drawn, so I put the parts into one table, kKeyParts, and let KeyWidth and PaintKey both walk through it. The measured width becomes slightly smaller, because the five extra spaces are gone. With a 4-pixel space, the 340 of the example becomes 320.

I considered giving the window a minimum width instead. That would be short, but it could change the rectangle of a window restored from stored settings, and it would forbid narrow windows that work well for the tree and the list. Letting the row share its width leaves the window's geometry alone, so I prefer that.

The order in which things give way matters. The key is permanent and explains the tree, so the profile box shrinks first, down to Scaled(120), as long as that keeps the key. If even the narrow box leaves no room for the key, the key goes, and the box takes back what the reading label does not need, up to its full Scaled(220). ProfileBoxWidth holds this rule. Its result depends only on the available room and the two measured widths, not on whether the reader is running, so the box does not change size each time a folder is read.

For the reading indicator I use the key's place when both do not fit. LayoutControls puts the label after the key if the key and the label both end before rowEnd, and otherwise at the position where the key would start. The key then has to disappear while the label is shown. At medium widths this means that the key is replaced briefly while a folder's metadata is read. I accept that, because the alternative is an indicator that the user cannot see at all, and the key returns as soon as the reader has finished.

paintEvent needs to know whether to draw the key, and I do not want to store another flag for it. It can read the answer from the widgets that are already placed: the key starts kTopRowGap after the box and must end before the reading label if that label is shown, or else before the help button's margin. When the label follows the key, its x is exactly the key's end, so the comparison has to be <=. When the label stands in the key's place, the available space is 0 and the key is left out.

With the new lines, the 900-pixel window gives rowEnd = 860 and a room of 614 from the box's left edge. The box keeps 220 and the next position is 482. The key with 320 and the label with 130 would end at 932, which is past 860, so the label goes to 482 and the progress bar follows at 612 with its full 140 pixels. While nothing is being read, the key is drawn from 482 to 802, clear of the help button.

In the 614-pixel window rowEnd is 574 and the room is 328. Beside the key the box would get 328 - 16 - 320, which is negative, so the key goes. The box gets 328 - 16 - 130 = 182 pixels, the label starts at 444 and ends exactly at 574, and the progress bar has width 0. In still narrower windows the box stops at 120 and the label is cut at rowEnd, and after that the box itself is limited to the room that is left. Both widths are kept from going negative. I do not try to handle a window so narrow that the buttons and the profile label alone reach the help button.

UpdateReadingIndicator needs two changes. Showing or hiding the label now decides whether the key is painted, so the window must be repainted at that moment, and update() in the existing block does this. The condition also has to test the same state that paintEvent uses. isVisible is false for a child of a window that is not shown, so with the present test a label could stay marked as shown if the reader stops while the window is hidden. The key would then be missing after the window comes back. isHidden reports the label's own state, and comparing it with reading is true exactly when the label has to change.

The title has a related problem. Its rectangle starts at 12 + iconSize and is width() - 200 wide, so at 614 pixels with a 16-pixel icon it ends at 442, whatever the caption buttons really need, and a longer title is clipped there. I let it run to 6 pixels before minimizeButton_ and shorten it with elidedText. The painter's own fontMetrics must be used there, because the title is drawn in bold and the window's metrics would measure it too narrow.

A box of 120 pixels can cut a profile name, so ProfileListChanged also sets the box's tooltip to the current text. The header describes that function as the one called when the entries, the chosen entry or the current name changes, so the tooltip should follow every switch. The entries, the selected index and the blocked signals stay as they are.

A test should resize the window to a few widths and check the geometry of the child widgets: the profile box and the reading label must end before the help button wherever there is room for the box, and in a wide window the box must still be Scaled(220). The font decides the exact limits, so the checks should compare widgets with each other rather than with fixed pixel numbers. Tests already drive the window through Tick, so one can also check that the label's isHidden state follows the reader in a window that was never shown.

@@ -74,6 +74,16 @@
 constexpr int kTreeImageSize = 16;
 constexpr int kTreeItemHeight = 18;
 
+// The row under the caption. The gaps are plain pixels; the widths go through Scaled. The profile
+// box gives way down to its least width before the key is left out.
+constexpr int kTopRowGap = 16;
+constexpr int kHelpGap = 8;
+constexpr int kKeyImageGap = 3;
+constexpr int kKeyTextGap = 6;
+constexpr int kProfileWidth = 220;
+constexpr int kProfileLeastWidth = 120;
+constexpr int kProgressWidth = 140;
+
 // The tree's five images in state order; slot 0 is never shown.
 std::vector<QIcon> TreeStateImages() {
   return {QIcon(),
@@ -84,6 +94,53 @@
           OwnIcon("tick-folder-no-sub")};
 }
 
+
+// One part of the key of the tree's images: a text, after its image when it has one.
+struct KeyPart {
+  const char* icon;  // null for a text alone
+  std::u16string_view text;
+};
+
+// KeyWidth and PaintKey both walk this table, so the key is always as wide as it was measured.
+constexpr KeyPart kKeyParts[] = {
+    {nullptr, u"Key"},
+    {"tick-folder-and-sub", u"folder & sub-folders"},
+    {"tick-folder-no-sub", u"no sub-folders"},
+};
+
+int KeyWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (const KeyPart& part : kKeyParts) {
+    if (part.icon) width += Scaled(kTreeImageSize) + kKeyImageGap;
+    width += metrics.horizontalAdvance(Q(part.text)) + kKeyTextGap;
+  }
+  return width;
+}
+
+// Paints the key from `x` on, in the row at `y`, with the painter's font and pen.
+void PaintKey(QPainter& painter, int x, int y, int height) {
+  const int image = Scaled(kTreeImageSize);
+  for (const KeyPart& part : kKeyParts) {
+    if (part.icon) {
+      OwnIcon(part.icon).paint(&painter, QRect(x, y + (height - image) / 2, image, image));
+      x += image + kKeyImageGap;
+    }
+    const QString text = Q(part.text);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    painter.drawText(QRect(x, y, textWidth, height), Qt::AlignVCenter, text);
+    x += textWidth + kKeyTextGap;
+  }
+}
+
+// The profile box's width, of the `room` between its left edge and the end of the row. It shrinks
+// to keep the key; when even the least width leaves no room for the key, only the reading label
+// is allowed for. Whether the reader runs plays no part, so the box keeps still while it does.
+int ProfileBoxWidth(int room, int keyWidth, int readingWidth) {
+  const int least = Scaled(kProfileLeastWidth);
+  const int besideKey = room - kTopRowGap - keyWidth;
+  const int wanted = besideKey >= least ? besideKey : std::max(least, room - kTopRowGap - readingWidth);
+  return std::max(0, std::min(std::min(wanted, Scaled(kProfileWidth)), room));
+}
 
 // The file of the help page: beside the program, or in the shared data of an
 // installed copy.
@@ -475,19 +532,22 @@
   const int labelW = profileLabel_->sizeHint().width();
   profileLabel_->setGeometry(x, rowY, labelW, rowH);
   x += labelW + 6;
-  profileBox_->setGeometry(x, rowY, Scaled(220), rowH);
-  x += Scaled(220) + 16;
-  // The key is painted from here (paintEvent); the reader's progress after it.
-  const int keyW = fontMetrics().horizontalAdvance(QStringLiteral("Key  folder & sub-folders   no sub-folders")) +
-                   2 * Scaled(kTreeImageSize) + 24;
-  x += keyW;
+  // The help button keeps the right end; the rest of the row shares what is left before it.
   helpButton_->setGeometry(w - rowH - 4, rowY, rowH, rowH);
+  const int rowEnd = helpButton_->x() - kHelpGap;
+  const int keyW = KeyWidth(fontMetrics());
   const int readingW = fontMetrics().horizontalAdvance(readingLabel_->text()) + 8;
-  readingLabel_->setGeometry(x, rowY, readingW, rowH);
-  // The progress bar is at most 140 scaled pixels and shrinks, down to 0, to leave room before the
-  // help button.
-  readingProgress_->setGeometry(x + readingW, rowY + rowH / 4, std::max(0, std::min(Scaled(140), w - rowH - 12 - x - readingW)),
-                                rowH / 2);
+  const int profileW = ProfileBoxWidth(rowEnd - x, keyW, readingW);
+  profileBox_->setGeometry(x, rowY, profileW, rowH);
+  x += profileW + kTopRowGap;
+  // The key is painted from here (paintEvent). The reader's progress comes after it, or in its
+  // place when the row cannot hold both; paintEvent then leaves the key out while it shows.
+  if (x + keyW + readingW <= rowEnd) x += keyW;
+  const int readingShown = std::max(0, std::min(readingW, rowEnd - x));
+  readingLabel_->setGeometry(x, rowY, readingShown, rowH);
+  // The progress bar shrinks, down to 0, to leave room before the help button.
+  const int progressW = std::max(0, std::min(Scaled(kProgressWidth), rowEnd - x - readingShown));
+  readingProgress_->setGeometry(x + readingShown, rowY + rowH / 4, progressW, rowH / 2);
 
   // The bottom band.
   const int buttonY = h - bottom + DluY(2);
@@ -517,32 +577,23 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(colours.color(QPalette::WindowText));
-    // The title leaves 200 pixels free at the right, where the caption buttons sit.
-    painter.drawText(QRect(12 + iconSize, 0, width() - 200, caption), Qt::AlignVCenter | Qt::AlignLeft, title_);
+    // The title runs up to the caption buttons and ends in an ellipsis where it does not fit. The
+    // painter's metrics are those of the bold font.
+    const int titleX = 12 + iconSize;
+    const int titleW = std::max(0, minimizeButton_->x() - 6 - titleX);
+    painter.drawText(QRect(titleX, 0, titleW, caption), Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(title_, Qt::ElideRight, titleW));
     painter.setFont(font());
   }
   // The key of the tree's images.
   const int rowY = caption + 1 + DluY(1);
   const int rowH = DluY(14);
-  // The key starts where LayoutControls left room after the profile box; its texts and images must
-  // keep the order that keyW was measured from.
-  int x = profileBox_->geometry().right() + 16;
-  const int image = Scaled(kTreeImageSize);
+  // The key stands between the profile box and what follows it: the reading label while that is
+  // shown, else the help button. It is painted whole or not at all.
+  const int keyX = profileBox_->x() + profileBox_->width() + kTopRowGap;
+  const int keyEnd = readingLabel_->isHidden() ? helpButton_->x() - kHelpGap : readingLabel_->x();
   painter.setPen(colours.color(QPalette::WindowText));
-  const auto drawText = [&](const QString& text) {
-    const int w = fontMetrics().horizontalAdvance(text);
-    painter.drawText(QRect(x, rowY, w, rowH), Qt::AlignVCenter, text);
-    x += w + 6;
-  };
-  const auto drawImage = [&](const char* name) {
-    OwnIcon(name).paint(&painter, QRect(x, rowY + (rowH - image) / 2, image, image));
-    x += image + 3;
-  };
-  drawText(QStringLiteral("Key"));
-  drawImage("tick-folder-and-sub");
-  drawText(QStringLiteral("folder & sub-folders"));
-  drawImage("tick-folder-no-sub");
-  drawText(QStringLiteral("no sub-folders"));
+  if (keyX + KeyWidth(fontMetrics()) <= keyEnd) PaintKey(painter, keyX, rowY, rowH);
   // The divider between tree and list.
   painter.fillRect(QRect(divider_, TopBandHeight(), kDividerWidth, height() - TopBandHeight() - BottomBandHeight()),
                    colours.color(QPalette::Window));
@@ -684,9 +735,12 @@
     readingProgress_->setValue(static_cast<int>(reader_.Done()));
   }
   // Visibility is touched only when reading starts or stops, not on every tick.
-  if (readingLabel_->isVisible() != reading) {
+  // isHidden is the label's own state, whether or not the window is shown; paintEvent asks the same.
+  if (readingLabel_->isHidden() == reading) {
     readingLabel_->setVisible(reading);
     readingProgress_->setVisible(reading);
+    // In a narrow row the painted key gives way to the label and comes back after it.
+    update();
   }
 }
 
@@ -1025,6 +1079,8 @@
   const ProfileList& list = profiles_->List();
   for (const std::u16string& entry : list.entries) profileBox_->addItem(Q(entry));
   profileBox_->setCurrentIndex(static_cast<int>(list.selected));
+  // A narrow window shrinks the box, which may cut the name: the tooltip has it in full.
+  profileBox_->setToolTip(profileBox_->currentText());
   // A profile brings its own filters.
   audio_->ClearCache();
   UpdateFilterButton();
